CompositorWatch judges a compositing manager purely by who owns the X selection, so a manager that never claims it counts as absent. Let users settle the answer through the environment variable COMPOSITOR_RUNNING: 1 for running, 0 for not running, anything else as today. Without an X server, still nothing runs.

As its opening comment says, the watch asks for the selection's owner once and then follows XFixes notices. That works for managers that own _NET_WM_CM_Sn, but ownership is a convention and the X server does not enforce it. If a manager composites the screen without claiming the selection, running() stays false and ColorKeyTransparency, which creates a watch for its native window, is told the wrong thing. The opposite case exists too: a user may want the program to behave as if no manager were there, and today the only way is to stop the manager.

I considered guessing from other signs on the X server, but any such guess can be wrong as well and would change the answer for people who have no problem now. An explicit setting from the user is predictable. The constructor's signature can stay as it is, so ColorKeyTransparency needs no change. I read the variable with std::getenv and accept exactly 1 and 0, so a typo or an empty value cannot force an answer by accident.

The check belongs right after the test for a null connection and before the geometry request. Without a connection the constructor still returns first, so COMPOSITOR_RUNNING=1 does not claim a manager where there is no X server. With an accepted value it sets running_ and returns before any request is sent. watching_ then keeps its default of false, so the destructor should have nothing to undo, though I still have to check that. The answer is fixed for the lifetime of the object, which is the point: an ownership notice must not override what the user said.

Take a screen whose manager does not own the selection. Today running() gives false whatever the environment holds. With COMPOSITOR_RUNNING=1 it gives true, and with 0 it gives false even if a manager does own the selection. With "yes" or no variable, the constructor goes on to the geometry request as it does now. A test should pin down 1, 0, an unrecognised value, and 1 without an X connection.

@@ -1,4 +1,6 @@
 // CompositorWatch: the selection's owner asked once, then followed through XFixes selection notices.
+// The environment variable COMPOSITOR_RUNNING, set to 1 (running) or 0 (not running), replaces
+// both; with any other value, or unset, the X server is asked.
 #include "CompositorWatch.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,16 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
+
+    // The user's word goes before the selection: some managers composite without owning it, and a
+    // user may want one disregarded. It holds for good, so no notices are asked for.
+    const char* value = std::getenv("COMPOSITOR_RUNNING");
+    const std::string answer = value ? value : "";
+    if (answer == "1" || answer == "0") {
+        running_ = answer == "1";
+        return;
+    }
+
     const auto geometry = take(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), nullptr));
     if (!geometry)
         return;
